On the backup-files and upload pages, the compression, FTP and mail settings sit behind buttons, and the pages give no hint of what those settings hold. To see which server a task uploads to, or whether its archive is encrypted, the user has to open each dialog and cancel it again. Pointing at one of these three buttons while it is enabled should show a short summary of the task's current settings, including when no server or recipient is set. Long recipient lists should be shortened, and passwords must not appear. The dialogs themselves should work as before.

The two pages hand part of their work to sub-dialogs. On the backup-files page, IDC_COMPRESS_SETTINGS calls OnCompressionSettings. On the upload page, IDC_FTP_SETTINGS calls EditFtpSettings with the record's FtpConnect, and IDC_MAIL_SETTINGS calls OnMailSettings. In both OnInitDialog functions the only thing attached to these buttons here is the click handler, so what the record holds behind each button stays hidden until its dialog is opened.

That matters most on the upload page. A user can tick FTP upload and move on without noticing that the host is empty until a check objects, or can review an existing task without seeing where its files go. The values are already at hand in GetTaskRecord().BackupFilesOptions, so the need is purely one of presentation.

I want a tooltip on each of the three buttons. A static text beside each button would be visible without pointing, but it needs new controls in the page templates and new ids, which live in other files. A tooltip needs only the window of the existing button, which FormView().Window already returns, and it leaves the layout as it is. It also suits a fact that the user looks up now and then.

The main design question is when to compute the text. Setting it once in OnInitDialog and again after each dialog closes looks simple, but it goes stale. The dialog behind IDC_BACKUP_FILE_SETTINGS works on a whole TBackupFilesOptions, and its logic's Reset turns the whole record into a default one, including parts that dialog does not show. Accepting that would change the compression settings, and also the FTP and mail settings that belong to the other page. Tracking every such path would scatter refresh calls and make the next one easy to forget.

So I build the text when the pointer enters the button. A small template, ShowSummaryOnHover, binds wxEVT_ENTER_WINDOW on the button, skips the event so that the button's own hover handling still runs, and sets the tooltip from a callable that reads the record at that moment. One binding per button is then enough, whoever changed the record. It returns at once when the window is missing. The lambdas capture the page, and the button is probably a child window that goes away with it, so the capture should stay valid for as long as the button can send events.

The summaries follow the meaning of the record's fields. CompressFormat 0 is ZIP and 1 is tar.gz, and the level, the encryption and the self-extractor apply only to ZIP, so the tar.gz text stops at the format name. With a default TCompress, pointing at the button shows no settings today; with the new handler it shows "ZIP, level 6". With UseEncrypt set to 1 it shows "ZIP, level 6, encrypted". The password itself is never read, and neither are the FTP and SMTP passwords, because a tooltip is easily seen by someone else at the screen.

For FTP, a nonzero FTPType means SFTP whatever the authentication method, and Protocol only matters when FTPType is 0, so SFTP has to be tested first. A default TFTPConnect gives "FTP: no server set", which is exactly the state worth noticing. A record with host "backup", port 22 and FTPType 2 gives "SFTP: backup:22", and a non-empty RemoteFloder adds a second line with the folder.

For mail, the server comes from the SMTP record and the recipients from ToList. An empty list reads "no recipient set". A long list would produce an unwieldy tooltip, so only the first three addresses are written, and the rest become a count: five recipients end with "and 2 more", while exactly three are listed in full with no count. CC and BCC are left out, because the summary is meant to identify where the mail goes and not to repeat the dialog.

Two limits are acceptable. A disabled button normally gets no enter event, but these buttons depend on their check boxes, so a disabled one means that its settings are not in use. And if a dialog is closed from the keyboard while the pointer stays over the button, the tooltip may keep its former text until the pointer enters again. I leave the backup-file settings button without a summary, since its naming patterns and retention rules do not condense into a line as readily.

A test should send an enter event to each button and read its tooltip: the ZIP text with and without encryption, the plain tar.gz text, FTP with and without a host, and mail with zero, three and five recipients. It should also change the record directly between two enter events and expect the second text to follow, because that is the reason for computing it on hover. Finally, it should check that a password in the record does not turn up in any tooltip, and that clicking each button still opens its dialog.

@@ -5,7 +5,8 @@
  * and write it back only on OK. The backup-file page keeps a note under the file row up to date:
  * on entry, and on each text or radio change, it snapshots the task table under its lock and asks
  * whether another task shares the chosen file or folder. Leaving a page runs its own checks first
- * and calls the base save only when they pass.
+ * and calls the base save only when they pass. The compression, FTP and mail buttons sum up the
+ * settings behind them in a tooltip, made from the record each time the pointer enters them.
  */
 #include "ui/dialogs/pages/BackupFilesPages.h"
 
@@ -13,6 +14,8 @@
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/program/TaskTable.h"
@@ -22,6 +25,61 @@
 #include "ui/dialogs/connection/SettingsDialogs.h"
 #include "ui/dialogs/pages/OptionDialogs.h"
 #include "ui/dialogs/pages/TaskPageChecks.h"
+
+namespace {
+
+// The recipients a mail summary names; the others are only counted.
+constexpr std::size_t kRecipientsShown = 3;
+
+std::wstring ServerText(const std::wstring& host, int port) {
+    if (host.empty()) return L"no server set";
+    return host + L":" + std::to_wstring(port);
+}
+
+// The summaries say whether something is encrypted, but hold no password.
+std::wstring CompressionSummary(const TCompress& compress) {
+    // The level, the encryption and the self-extractor belong to ZIP alone.
+    if (compress.CompressFormat != 0) return L"tar.gz";
+    std::wstring text = L"ZIP, level " + std::to_wstring(compress.Level);
+    if (compress.UseEncrypt) text += L", encrypted";
+    if (compress.SelfExtracting) text += L", self-extracting";
+    return text;
+}
+
+std::wstring FtpSummary(const TFTPConnect& ftp) {
+    // The TLS choice counts only for FTP, so SFTP is tested first.
+    std::wstring text = L"FTP: ";
+    if (ftp.FTPType != 0) text = L"SFTP: ";
+    else if (ftp.Protocol != 0) text = L"FTP with TLS: ";
+    text += ServerText(ftp.Host, ftp.Port);
+    if (!ftp.RemoteFloder.empty()) text += L"\nFolder: " + ftp.RemoteFloder;
+    return text;
+}
+
+std::wstring MailSummary(const TSMTPOptions& smtp, const TEmail& email) {
+    std::wstring text = L"Mail: " + ServerText(smtp.Host, smtp.Port) + L"\nTo: ";
+    const std::size_t count = email.ToList.size();
+    if (count == 0) return text + L"no recipient set";
+    for (std::size_t i = 0; i < count && i < kRecipientsShown; ++i) {
+        if (i > 0) text += L", ";
+        text += email.ToList[i].Address;
+    }
+    if (count > kRecipientsShown) text += L" and " + std::to_wstring(count - kRecipientsShown) + L" more";
+    return text;
+}
+
+// The text is made as the pointer enters the button: the settings can also be changed by another
+// dialog than the button's own.
+template <class F>
+void ShowSummaryOnHover(wxWindow* button, F summary) {
+    if (!button) return;
+    button->Bind(wxEVT_ENTER_WINDOW, [button, summary](wxMouseEvent& event) {
+        event.Skip();
+        button->SetToolTip(wxString(summary()));
+    });
+}
+
+}  // namespace
 
 CWizardBackupFilesPage::CWizardBackupFilesPage(CTaskSheet& sheet, wxWindow* parent)
     : CWizardPage(BackupFilesPageTemplate(), sheet, parent) {}
@@ -45,6 +103,8 @@
     OnButton(IDC_SAME_FILE_BROWSE, [this] { Browse(IDC_SAME_FILE_PATH, false); });
     OnButton(IDC_COMPRESS_SETTINGS, [this] { OnCompressionSettings(); });
     OnButton(IDC_BACKUP_FILE_SETTINGS, [this] { OnBackupFileSettings(); });
+    ShowSummaryOnHover(FormView().Window(IDC_COMPRESS_SETTINGS),
+                       [this] { return CompressionSummary(GetTaskRecord().BackupFilesOptions.Compress); });
     // Skip passes the event on to any other handler of the control, so refreshing the note is
     // added to the normal handling instead of replacing it.
     const auto changed = [this](wxCommandEvent& event) {
@@ -161,6 +221,12 @@
     AddDependants(IDC_UPLOAD, {IDC_UPLOAD_FTP, IDC_UPLOAD_MAIL, IDC_DELETE_AFTER_UPLOAD, kEndOfIds});
     OnButton(IDC_FTP_SETTINGS, [this] { EditFtpSettings(this, GetTaskRecord().BackupFilesOptions.FtpConnect); });
     OnButton(IDC_MAIL_SETTINGS, [this] { OnMailSettings(); });
+    ShowSummaryOnHover(FormView().Window(IDC_FTP_SETTINGS),
+                       [this] { return FtpSummary(GetTaskRecord().BackupFilesOptions.FtpConnect); });
+    ShowSummaryOnHover(FormView().Window(IDC_MAIL_SETTINGS), [this] {
+        const TBackupFilesOptions& options = GetTaskRecord().BackupFilesOptions;
+        return MailSummary(options.SMTP, options.Email);
+    });
 }
 
 void CWizardUploadFilesPage::OnMailSettings() {
